A1252Exacto promises never to pass a loss off as "?", yet a text holding half a surrogate pair comes back as bytes with "?" in its place, and FueraDe1252 then names nothing. That could put a wrong value in a file without warning. Such a text should be refused, and the bad half reported as U+FFFD. Encoding to pages 1252 and 850 should also stop opening an iconv converter for each text, or for each character in CodigoOEM. Valid text must keep its present bytes. If iconv lacks a page, A1252 and A850 may give "?" per character instead of nothing.

The fault lies in how A1252Exacto learns about a loss. It passes t.toUtf8() to Convertir and trusts the perdido flag, which Convertir raises only when the converter cannot be opened for a non-empty input or when iconv stops on a sequence. Anything that goes wrong before Convertir sees the text is therefore invisible to it. The step before iconv is toUtf8, and that step can lose something by itself.

A QString is a sequence of UTF-16 units, and nothing prevents it from holding half a surrogate pair. UTF-8 has no form for such a half, so Qt writes a plain '?' for it. Convertir then receives an ordinary question mark, which page 1252 holds, and iconv converts it without error. The flag stays false although a unit of the text is gone.

Take the three units 'a', 0xD83D and 'b'. Today toUtf8 gives "a?b", Convertir returns the same three bytes with perdido false, and A1252Exacto hands back "a?b" as an exact conversion. FueraDe1252 asks A1252Exacto first and returns early with an empty string. A caller that wants to explain a refusal gets neither the refusal nor the character.

The cure is to judge the text on its own UTF-16 units, before any intermediate form exists. Tabla1252 already holds the byte of every unit, with '?' for a missing one, and En1252 reads it while treating the real question mark as present. A1252Exacto can require En1252 of every unit and only then encode. For the example above, 0xD83D has no entry, so the result is nullopt.

FueraDe1252 needs no new logic once that answer is right. It no longer returns early for such a text, and its loop runs over t.toUcs4(), which replaces an invalid half with U+FFFD. Page 1252 lacks U+FFFD as well, so that is the letter reported. I prefer this to returning the bare half, because the result probably ends up in messages, where U+FFFD can be displayed and a lone surrogate cannot. A comment there records the choice.

The smaller alternative is to keep Convertir as it is and add a surrogate scan to A1252Exacto. That would fix the symptom, but it would leave two separate notions of what the page holds: the converter's and the table's. It would also leave the cost of the present route. Each call to A1252, A850 or CodigoOEM opens and closes a converter, and CodigoOEM does so for a single character. TextoSQL encodes whole texts through A1252, so the cost is not limited to rare paths.

So I want encoding to go through a table for both pages. The construction inside Tabla1252 is already almost general: for each of the 256 bytes it decodes the byte, encodes the result and stores it only if the byte comes back. I move that into LeerTabla, which takes the page name. Tabla1252 keeps its signature and its function static, and a matching Tabla850 serves the OEM page.

There is one trap in the order of construction. Tabla1252 is currently built by calling A1252. If A1252 itself started reading Tabla1252, the initialisation of the static would re-enter itself, which is undefined behaviour in C++. LeerTabla must therefore call Convertir directly in both directions. Convertir then depends on no table, and the tables depend only on Convertir.

Codificar walks the text and appends one table byte per character. The care goes into surrogate pairs. Today "😀" becomes one four-byte UTF-8 sequence, Convertir skips it whole and writes one '?'. A naive loop over units would write two. Codificar therefore steps over the low half when it follows a high half, while a half on its own still gives its own '?', as it does now through toUtf8. The bound is checked before looking at the next unit, so a high half at the end of the text is safe.

For a valid mixed text such as "ñ€😀", the present route goes through the UTF-8 bytes C3 B1, E2 82 AC and F0 9F 98 80, and produces F1 80 3F. The table gives F1 for ñ and 80 for €. The first half of the emoji gives 3F, and the second half is stepped over. The bytes are identical, and A1252Exacto refuses the text under both routes.

On page 850, CodigoOEM becomes a direct lookup. For ñ it must still answer 164, and for á 160, which PerfilIniTest already expects. The old check on the number of bytes has no purpose any more, since the table always holds exactly one byte and holds '?' where the page has none. De850 keeps its present conversion, because decoding bytes has no surrogate problem and is a separate matter.

With the loss decided on the text, nobody needs Convertir to report one, so the perdido parameter goes away along with its three assignments. Its marking and skipping stay, because LeerTabla still relies on an unmapped byte coming back as '?'. That '?' encodes to 0x3F and not to the original byte, which is what keeps it from claiming a table entry. I also include algorithm, needed for std::all_of and already due for the std::min in Convertir.

Two differences remain at the margins. If iconv cannot open a page, A1252 and A850 return an empty array today, whereas a table full of '?' gives one '?' per character; A1252Exacto still refuses any text except an empty one or one made only of question marks. The table also keeps only mappings that round-trip. An iconv that accepts extra one-way characters would lose them, and one that drops a character without an error would now show a '?'. I do not expect one-way mappings for these two pages, but it is worth checking against the iconv in use.

A test should pin down the refusal first: A1252Exacto of 'a', 0xD83D, 'b' gives nothing, FueraDe1252 of the same text gives U+FFFD, and a lone low half or a high half at the very end behaves the same way. Next to that, a text with a real '?' must still be accepted, and "ñ€😀" must give exactly three bytes from A1252. For page 850, comparing CodigoOEM with A850 over every unit would keep the two in step. The first use of each page costs up to 512 short conversions, which Tabla1252 already pays today, and later calls only read memory.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt strings and the Windows code pages 1252 and 850 through iconv, always by way
- * of UTF-8. Convertir is the single conversion routine, and every other function calls it. For
- * page 1252, the byte-to-character table and the UTF-16-unit-to-byte table are each built once in
- * function statics. Tabla1252 is built from De1252 and A1252, so it needs both. A character that a
- * page cannot hold becomes '?', and A1252Exacto reports that loss instead of writing it.
+ * of UTF-8. Convertir is the only routine that calls iconv. In the direction from text to bytes it
+ * runs just while the UTF-16-unit-to-byte table of a page is built, once per page in a function
+ * static, and every text is then encoded through that table. For page 1252, the byte-to-character
+ * table is built once as well. A character that a page cannot hold, or half a surrogate pair,
+ * becomes '?', and A1252Exacto reports that loss instead of writing it.
  */
 #include "platform/CodePage.h"
 
@@ -11,25 +12,19 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace {
 
 // Converts UTF-8 to or from a single-byte page; an unconvertible sequence gives '?'.
-QByteArray Convertir(const char *a, const char *de, const QByteArray &entrada, bool *perdido = nullptr)
+QByteArray Convertir(const char *a, const char *de, const QByteArray &entrada)
 {
-    // Cleared first, so the caller sees false unless some sequence fails below.
-    if (perdido)
-        *perdido = false;
-    // iconv_open takes the target first. If the converter cannot be opened, the result is empty,
-    // and any non-empty input counts as lost.
+    // iconv_open takes the target first. If the converter cannot be opened, the result is empty.
     iconv_t cd = iconv_open(a, de);
-    if (cd == iconv_t(-1)) {
-        if (perdido)
-            *perdido = !entrada.isEmpty();
+    if (cd == iconv_t(-1))
         return {};
-    }
     QByteArray salida;
     salida.reserve(entrada.size() * 2 + 4);
     char *in = const_cast<char *>(entrada.constData());
@@ -49,8 +44,6 @@
                 continue;
             // Invalid or unmappable: skip one whole UTF-8 character (or one byte) and mark it.
             salida.append('?');
-            if (perdido)
-                *perdido = true;
             // From UTF-8, the whole character is skipped by its lead byte, so one '?' stands for
             // it. For example, "€" is E2 82 AC, and 0xE2 ≥ 0xE0 skips 3. From a single-byte page,
             // one byte is skipped.
@@ -72,18 +65,58 @@
     return salida;
 }
 
+// The page byte of every UTF-16 unit, with '?' where the page has none.
+using TablaBytes = std::array<unsigned char, 0x10000>;
+
+// Builds the table of a page. It calls Convertir directly, because A1252 and A850 read the result.
+TablaBytes LeerTabla(const char *pagina)
+{
+    TablaBytes t;
+    t.fill('?');
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString c = QString::fromUtf8(Convertir("UTF-8", pagina, byte));
+        // Only bytes that round-trip are stored. An unmapped byte decodes to '?', which encodes
+        // back to 0x3F rather than to itself, so it never overwrites an entry.
+        if (c.size() == 1 && Convertir(pagina, "UTF-8", c.toUtf8()) == byte)
+            t[c[0].unicode()] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+
+const TablaBytes &Tabla850()
+{
+    static const TablaBytes tabla = LeerTabla("CP850");
+    return tabla;
+}
+
+// Encodes a text through the table of a page, one byte per character.
+QByteArray Codificar(const TablaBytes &tabla, const QString &t)
+{
+    QByteArray salida;
+    salida.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        salida.append(char(tabla[t[i].unicode()]));
+        // Surrogates are absent from the table. The low half of a pair is stepped over, so the
+        // pair gives one '?'; a lone half gives its own.
+        if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return salida;
+}
+
 } // namespace
 
 namespace CodePage {
 
-QByteArray A1252(const QString &t) { return Convertir("CP1252", "UTF-8", t.toUtf8()); }
+QByteArray A1252(const QString &t) { return Codificar(Tabla1252(), t); }
 std::optional<QByteArray> A1252Exacto(const QString &t)
 {
-    bool perdido = false;
-    QByteArray b = Convertir("CP1252", "UTF-8", t.toUtf8(), &perdido);
-    if (perdido)
+    // Judged on the UTF-16 units themselves: toUtf8 would already have turned half a surrogate
+    // pair into a '?' that looks like part of the text.
+    if (!std::all_of(t.cbegin(), t.cend(), En1252))
         return std::nullopt;
-    return b;
+    return A1252(t);
 }
 
 QString FueraDe1252(const QString &t)
@@ -91,6 +124,7 @@
     QString fuera;
     if (A1252Exacto(t))
         return fuera;
+    // toUcs4 turns half a surrogate pair into U+FFFD, which is the letter reported for it.
     // Checks code points, so a character beyond the basic plane is tested whole. For example,
     // "a😀b😀" gives "😀" once.
     for (const char32_t c : t.toUcs4()) {
@@ -125,19 +159,7 @@
 
 const std::array<unsigned char, 0x10000> &Tabla1252()
 {
-    static const std::array<unsigned char, 0x10000> tabla = [] {
-        std::array<unsigned char, 0x10000> t;
-        t.fill('?');
-        for (int b = 0; b < 256; ++b) {
-            const QByteArray byte(1, char(b));
-            const QString c = De1252(byte);
-            // Only bytes that round-trip are stored. An unmapped byte decodes to '?', which
-            // encodes back to 0x3F rather than to itself, so it never overwrites an entry.
-            if (c.size() == 1 && A1252(c) == byte)
-                t[c[0].unicode()] = static_cast<unsigned char>(b);
-        }
-        return t;
-    }();
+    static const TablaBytes tabla = LeerTabla("CP1252");
     return tabla;
 }
 
@@ -157,16 +179,11 @@
     return r;
 }
 
-QByteArray A850(const QString &t) { return Convertir("CP850", "UTF-8", t.toUtf8()); }
+QByteArray A850(const QString &t) { return Codificar(Tabla850(), t); }
 QString De850(const QByteArray &b) { return QString::fromUtf8(Convertir("UTF-8", "CP850", b)); }
 
-unsigned char CodigoOEM(QChar c)
-{
-    const QByteArray b = A850(QString(c));
-    // An unmappable character already comes back as '?'. The other check covers a conversion
-    // giving no byte or several.
-    return b.size() == 1 ? static_cast<unsigned char>(b[0]) : '?';
-}
+// The table already holds '?' for a character the page lacks.
+unsigned char CodigoOEM(QChar c) { return Tabla850()[c.unicode()]; }
 
 QChar DeCodigoOEM(unsigned char codigo)
 {
